The two render tests for GIF output each spell out the whole command line of the tool, although they differ only in the pictures they render and the name of the GIF. The shared settings can drift apart unnoticed, and what sets each test apart is hard to spot. State the common part of the run once, keeping the arguments, their order and the checks as they are.

Both render tests build an `args` vector that starts with `"render"`, names the pictures, adds `--out` and `--frames`, and then has `kSmallRender` appended before it goes to `tools_test::run_tool`. Only two things differ: the first test passes `--size 64x48 --screen 160x120` and writes `demo.gif`, while the second passes `--form` and `--desktop` with two PNG files and writes `x.gif`. The rest is the same code twice, with one argument per line, so the four arguments that matter are buried among the ones that do not.

`kSmallRender` already shares the timing and step settings, so the natural next step is to share the run that uses them. I want a small function next to that constant, `render_small`, which takes the scratch folder, the GIF's name and the picture arguments, and returns the `ToolRun`. Extending the constant instead would not work, because the `--out` and `--frames` values come from `scratch.file`, and each test has its own `ScratchDir`. A fixture class could hold the folder, but that is more structure than two callers need.

The exit code check stays in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile inside a function that returns a `ToolRun`. Even in a void helper, a failure would only leave the helper, and the test would carry on to read files that may not exist. With the `ToolRun` returned, each test still stops at its own `ASSERT_EQ(run.exit_code, 0) << run.err`, and the first test can still search `run.out` for the "wrote" message. The folder name `"f"` is fixed in the helper, since both tests use it, and its comment says so. I take the scratch folder by non-const reference because the tests hand a non-const `ScratchDir` to `run_tool` today; a const reference would probably do, but that depends on the declaration of `run_tool`.

The argument order has to survive, so that the tool is started exactly as before. For the first test the present lines give `render --size 64x48 --screen 160x120 --out`, the path of `demo.gif`, `--frames`, the path of `f`, and then `kSmallRender` from `--wdmin-create 8` to `--dobsleep-close 20`. Calling `render_small` with `"demo.gif"` and those four picture arguments gives the same sequence, because it inserts the pictures right after `"render"` and the output paths after them. For the second test, `--form` and `--desktop` with their PNG paths land in the same position, followed by the path of `x.gif`.

No new test case is needed, since the two tests exercise the helper themselves. A wrong GIF name would show up when `play_gif` opens `scratch.file("x.gif")`, and in the first test also in the check of the "wrote" message. The PNG files of the second test must still be written before the run, so those two `write_png` calls stay ahead of the call to `render_small`.

@@ -95,22 +95,25 @@
                                                "--wdmin-close",  "8",   "--dobwd-close",     "8",
                                                "--dobyg-close",  "0.3", "--dobsleep-close",  "20"};
 
+// Runs the tool's render with kSmallRender on what `pictures` asks for. The GIF goes to the file
+// `gif` and the PNG frames to the folder "f", both inside the scratch folder. Checking the exit
+// code is left to the test, which can stop there.
+tools_test::ToolRun render_small(ScratchDir& scratch, const std::string& gif,
+                                 const std::vector<std::string>& pictures) {
+  std::vector<std::string> args = {"render"};
+  args.insert(args.end(), pictures.begin(), pictures.end());
+  args.insert(args.end(), {"--out", scratch.file(gif), "--frames", scratch.file("f")});
+  args.insert(args.end(), kSmallRender.begin(), kSmallRender.end());
+  return tools_test::run_tool(args, scratch);
+}
+
 // The sample pictures have few colours, so the GIF holds the very frames: the desktop, the four
 // opening frames, the form, the desktop while the hidden form waits, the four closing frames,
 // the desktop after the end, each for its pause.
 TEST(RenderGif, ShowsTheSecondShowingFrameByFrameWithThePausesAsDelays) {
   ScratchDir scratch;
-  std::vector<std::string> args = {"render",
-                                   "--size",
-                                   "64x48",
-                                   "--screen",
-                                   "160x120",
-                                   "--out",
-                                   scratch.file("demo.gif"),
-                                   "--frames",
-                                   scratch.file("f")};
-  args.insert(args.end(), kSmallRender.begin(), kSmallRender.end());
-  const tools_test::ToolRun run = tools_test::run_tool(args, scratch);
+  const tools_test::ToolRun run =
+      render_small(scratch, "demo.gif", {"--size", "64x48", "--screen", "160x120"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("wrote " + scratch.file("demo.gif")), std::string::npos) << run.out;
 
@@ -147,17 +150,9 @@
   ScratchDir scratch;
   tools::common::write_png(scratch.file("form.png"), tools_test::coded_form(64, 48));
   tools::common::write_png(scratch.file("desktop.png"), tools_test::coded_desktop(160, 120));
-  std::vector<std::string> args = {"render",
-                                   "--form",
-                                   scratch.file("form.png"),
-                                   "--desktop",
-                                   scratch.file("desktop.png"),
-                                   "--out",
-                                   scratch.file("x.gif"),
-                                   "--frames",
-                                   scratch.file("f")};
-  args.insert(args.end(), kSmallRender.begin(), kSmallRender.end());
-  const tools_test::ToolRun run = tools_test::run_tool(args, scratch);
+  const tools_test::ToolRun run = render_small(
+      scratch, "x.gif",
+      {"--form", scratch.file("form.png"), "--desktop", scratch.file("desktop.png")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   int palette_size = 0;
   const std::vector<ShownFrame> shown = play_gif(scratch.file("x.gif"), &palette_size);
